The battle bar tests spell out the same steps again and again. Making a test battle current and building its real screen is written out in the fixture and in two tests. The ctrl-click test repeats its camera placement and the sending of its mouse events, and the camera shake test repeats its map redraw. The copies hide what is particular to a case, and they can drift apart. Please have each of these sequences written once in this file, with every test keeping its present checks, values and order of steps.

The fixture's `Build` does several things in one go: it starts the program, makes the battle titled "Leiste", points `gBattle` at it, optionally swaps in a blank map, ends the set-up phase and builds the screen. A test that needs a different title or other state in the middle cannot use it. So the host test with "Netz" and the night test with "Nacht" each copy the assignment to `mBattle`, the assignment to `gBattle` and the qualified call to `MVApplication::BuildBattleScreen`.

Those copies matter because two details in them are easy to get wrong. `gBattle` has to be set before the screen is built, since the screen code probably reads it. The call also has to be qualified, because `TestApp` overrides `BuildBattleScreen` to count calls and return a null pointer. A new test that wrote the plain call would get no screen, and nothing at that line would explain why. One helper with a short comment is the right place for that knowledge.

I considered giving `Build` more parameters instead, such as a title, a time of day, the weather and a flag for the set-up phase. That fits badly. The host test sets `mConnectionType` and `mIsHost` after `Start` and before the battle exists, and the night test sets `mTimeOfDay` and `mWeather` between making the battle and building the screen. `Build` also clears `mSetupPhase`, which neither of these tests does. Two small steps, `MakeBattle` and `BuildScreen`, leave both gaps open, and `Build` can be composed from the same two steps.

With "Nacht" the present lines run like this: the battle is made, `gBattle` points at it, the time of day becomes 3, the weather becomes 1, and the screen is built with `clearScreen` false. With the helpers, `MakeBattle("Nacht")` covers the first two steps, the two assignments follow unchanged, and `BuildScreen()` passes the same battle and the same false. The `ASSERT_NE` still checks the returned view. For "Netz" the set-up phase also stays as `MakeTestBattle` leaves it, because neither helper touches `mSetupPhase`.

The ctrl-click test has its own repetition. Twice it writes the first entries of `mCameraX` and `mCameraY`, calls `DirtyClip` and runs two passes, so that the next pick works from the new position. Forgetting `DirtyClip` or the passes would probably leave the pick working from an old view, so these steps belong together. `PlaceCamera(x, y)` holds them. The fixture header already offers `LookAtOnMap`, but that function looks north from 40 m behind the point and also sets a level, so it would put the camera somewhere else and upset the expected values.

The second placement also turns the camera west, and today the heading is assigned between the coordinates and `DirtyClip`. I set `mCameraHeading[0]` to 3.14159f first and then call `PlaceCamera(5.0f, 5.0f)`. These are plain assignments with no pass between them, so when `DirtyClip` runs, the position is (5, 5) and the heading is west, exactly as now. Making the heading a parameter would force the first placement to name a heading that it deliberately leaves alone.

The `ctrlClick` lambda sends the same event twice, with only the type differing, and writes out the injection and the pass each time. A loop over `kMouseDown` and `kMouseUp` says that directly. For `ctrlClick(400, 300)` the present code injects a button-down at (400, 300) with button 1 and ctrl set, runs one pass, injects the button-up with the same fields and runs another pass. The loop yields the same two events with one pass after each. I keep it as a lambda inside the test, because both of its uses are there and moving it to the fixture would gain nothing.

The camera shake test refreshes the map view and calls `UpdateScreen` once while the battle computes and once afterwards. `RedrawMap` names that pair. It must draw nothing else and run no pass, because the first check expects the generator state to be still 1234 after the redraw. An idle pass could do further work there, so I do not build the helper on `Pass`. The seeding stays directly before the first redraw, as it is now.

All the helpers are members of `BattleBarTest`, since they need `mBattle`, `mApp` and the inherited `Pass`. They read `mBattle->mMap` at the time of the call instead of keeping a pointer. That is important because `Build` deletes the map and makes a new one when `squares` is above zero, as it does for the calls with 50 and 20 squares.

No new case is needed, because the existing checks already pin the behaviour. The camera must move to `mPickX` and `mPickY` on the map and stay at 5.0f when the pick lies beyond the edge. The Go button must be missing on the host, and the generator must stand still during the computation. None of these expectations changes, so a slip in a helper should show up as a failure in the test that uses it.

@@ -30,17 +30,36 @@
 
 class BattleBarTest : public AppTest {
 protected:
+    // Makes a battle and has it the program's current one, without a screen.
+    void MakeBattle(const char* title) {
+        mBattle = MakeTestBattle(title);
+        gBattle = mBattle.get();
+    }
+    // The battle's real screen; TestApp's own hook only counts the call.
+    GView* BuildScreen() { return mApp->MVApplication::BuildBattleScreen(mBattle.get(), false); }
     GView* Build(int32_t width, int32_t height, int32_t squares = 0) {
         Start(width, height);
-        mBattle = MakeTestBattle("Leiste");
-        gBattle = mBattle.get();
+        MakeBattle("Leiste");
         if (squares > 0) {
             delete mBattle->mMap;
             mBattle->mMap = new Map;
             mBattle->mMap->IBlankMap(squares, squares, 1.0f, 10);
         }
         mBattle->mSetupPhase = false;
-        return mApp->MVApplication::BuildBattleScreen(mBattle.get(), false);
+        return BuildScreen();
+    }
+    // Puts the camera at (x, y), its heading kept, and runs two passes there.
+    void PlaceCamera(float x, float y) {
+        Map* map = mBattle->mMap;
+        map->mCameraX[0] = x;
+        map->mCameraY[0] = y;
+        map->DirtyClip();
+        Pass(2);
+    }
+    // Draws the map view again at once, without a pass of the main loop.
+    void RedrawMap() {
+        mBattle->mMap->mView->Refresh();
+        gKernel->UpdateScreen();
     }
     void TearDown() override {
         if (mBattle) mApp->MVApplication::ReleaseBattleScreen(mBattle.get());
@@ -125,9 +144,8 @@
     Start(800, 600);
     mApp->mConnectionType = 2;
     mApp->mIsHost = true;
-    mBattle = MakeTestBattle("Netz");
-    gBattle = mBattle.get();
-    GView* root = mApp->MVApplication::BuildBattleScreen(mBattle.get(), false);
+    MakeBattle("Netz");
+    GView* root = BuildScreen();
     EXPECT_EQ(FindButton(root, 9), nullptr);
 }
 
@@ -137,23 +155,19 @@
     ASSERT_NE(map->mView, nullptr);
     auto ctrlClick = [&](int32_t x, int32_t y) {
         PlatformEvent e;
-        e.type = PlatformEvent::kMouseDown;
         e.x = x;
         e.y = y;
         e.button = 1;
         e.ctrl = true;
-        gKernel->InjectEvent(e);
-        Pass();
-        e.type = PlatformEvent::kMouseUp;
-        gKernel->InjectEvent(e);
-        Pass();
+        for (const auto type : {PlatformEvent::kMouseDown, PlatformEvent::kMouseUp}) {
+            e.type = type;
+            gKernel->InjectEvent(e);
+            Pass();
+        }
     };
     Pass(2);
     // Looking at the middle of the map, the ground under the pointer is on it.
-    map->mCameraX[0] = 500.0f;
-    map->mCameraY[0] = 500.0f;
-    map->DirtyClip();
-    Pass(2);
+    PlaceCamera(500.0f, 500.0f);
     ctrlClick(400, 300);
     EXPECT_GE(map->mPickX, 0.0f);
     EXPECT_LT(map->mPickX, map->mWidthMetres);
@@ -161,11 +175,8 @@
     EXPECT_EQ(map->mCameraY[0], map->mPickY);
     EXPECT_NE(map->mCameraX[0], 500.0f);
     // Beyond the map's edge: picked, but ignored.
-    map->mCameraX[0] = 5.0f;
-    map->mCameraY[0] = 5.0f;
     map->mCameraHeading[0] = 3.14159f; // looking west, off the map
-    map->DirtyClip();
-    Pass(2);
+    PlaceCamera(5.0f, 5.0f);
     ctrlClick(400, 150);
     EXPECT_LT(map->mPickX, 0.0f);
     EXPECT_EQ(map->mCameraX[0], 5.0f);
@@ -181,13 +192,11 @@
     mBattle->mComputing = true;
     map->mShake = 0.5f;
     SeedRandomGenerator(1234);
-    map->mView->Refresh();
-    gKernel->UpdateScreen();
+    RedrawMap();
     EXPECT_EQ(GetRandomState(), 1234u);
     EXPECT_EQ(map->mShake, 0.5f);
     mBattle->mComputing = false;
-    map->mView->Refresh();
-    gKernel->UpdateScreen();
+    RedrawMap();
     EXPECT_NE(GetRandomState(), 1234u); // the shake draws once shown
 }
 
@@ -241,11 +250,10 @@
 
 TEST_F(BattleBarTest, TexturesAreMadeUnderTheLightOfTheTimeOfDay) {
     Start(1024, 768);
-    mBattle = MakeTestBattle("Nacht");
-    gBattle = mBattle.get();
+    MakeBattle("Nacht");
     mBattle->mTimeOfDay = 3;
     mBattle->mWeather = 1; // overcast: the darker night
-    ASSERT_NE(mApp->MVApplication::BuildBattleScreen(mBattle.get(), false), nullptr);
+    ASSERT_NE(BuildScreen(), nullptr);
     // Mortars and rocket launchers, drawn without textures, take the same
     // light as their tint.
     EXPECT_FLOAT_EQ(mBattle->mLightColor.red, 0.46f);
